When a settings file names an asset manifest and its generator section is refused, the manifest's assets have already been registered by the time the SettingsError is raised. They outlive the refused file, and every model and picture was read for nothing. A mistake in the generator section, including a map with too many floor positions in total, should be refused before the manifest is read or registered. If both the generator section and the manifest's contents are at fault, the generator section is then reported first. Files without an "assets" key should behave as they do today.

ParseSettings handles the "assets" key as soon as the top-level keys are known to be valid. In one block it checks that the value is a string, applies the onlyManifest policy, works out the folder, resolves the name and calls RegisterAssetManifest. Only after that block does it look at the generator section and call CheckAgainst on it. So registration, the one step in this part of the function with an effect outside it, comes before a check that can still refuse the whole file.

That effect is lasting. RegisterAssetManifest puts every asset into engine::Resources, which does not belong to the ToolSettings being built. When a later check throws, the local settings object and its scene are destroyed, but the registered assets stay. The file's opening comment says that a caller gets complete settings or none. That holds for the returned object, but not for what the call has done on the side.

For a command that exits on the first SettingsError this costs only time, since the object templates and pictures are read before a misspelt generator key is noticed. For a process that calls ParseSettings more than once it matters more. The library does so through its own settings type, and the serve worker does so with posted text. There a later settings text could name an asset that only a refused file ever brought in, and the result would depend on what was tried before.

Take a file with "assets": "my-assets.json" and a generator section of {"MapWidth": "wide"}. Under the present lines my-assets.json is resolved and registered, then CheckAgainst refuses the generator section because MapWidth is an integer field, and the assets remain. With the new order CheckAgainst raises that same refusal while the manifest is still only a path, so nothing is read or registered.

The generator section is the right one to move ahead because it cannot depend on the manifest. Its values end up in DriverSettings, which holds integers, booleans and one enumeration, and no field that names an asset. Checking it against its component therefore gives the same answer whether or not the manifest has been registered.

The stage sections are different. The present comment says that registration must come before they are checked, because their variation lists may name assets from the manifest. The schema header suggests that an asset naming nothing is refused only when the field is applied, so the check may probably not need the registry at all. That would have to be confirmed in the section checker first, and I do not want to contradict an explicit ordering comment on a guess. The stage sections stay after registration.

I also consider undoing the registration when a later check throws. That would cover more cases, but the manifest header offers only ResolveNamedFile and RegisterAssetManifest, with nothing that takes assets back. An undo would also have to know which names were there before the call. Not registering too early is simpler and needs nothing new from another file.

One kind of generator mistake is not found by CheckAgainst: the total of floor positions, which spans several fields. A generator section with MapWidth 2048 and MapHeight 1024 passes field by field, since each side may be up to 4096. Together they make 2097152 floor positions, above the limit of 1048576. That refusal comes from CheckSettingsLimits, which runs after all the sections have been checked, so moving CheckAgainst alone would still register the assets for such a file.

I cannot simply run CheckSettingsLimits(root, file) earlier, because it reads the integers of the other sections without checking their types again. What I can do is hand it a root object that contains nothing but the checked generator section. A settings file without stage sections is already valid input, so this is a shape the function has to accept today. The helper CheckGeneratorLimits builds that object and makes the call. The full check over root stays where it is, because room sizes, room counts and tree depth need the other sections too.

I make this early limit check only when a manifest is named. Without one there is nothing to protect, and running it anyway would change which mistake is reported first in a file that has both an oversized map and a faulty stage section. Guarded this way, a file without "assets" goes through the same checks in the same order as before.

With a manifest named, two orders do change. If the generator section is wrong and the manifest cannot be read or is refused, the message is now about the generator section. If the map is too large and a stage section is also wrong, the map is reported first. In both cases the file is refused with a SettingsError either way, and the user fixes the other mistake next.

Finding the manifest stays early. The type check, the two workbench refusals and ResolveNamedFile move together into FindAssetManifest, with their conditions and texts untouched, and it is called at the point where the block stands now. A wrong "assets" value is therefore still refused ahead of the generator section. The function returns an optional path, where empty means that the key is absent, and the caller registers it later. This needs the <optional> header, which I include directly.

Several comments have to follow the new order. The opening comment says that parsing registers the manifest and then checks the sections, which becomes false for the generator section. The reason why registration precedes the stage sections moves along with the call. The comment on CheckSettingsLimits should say that this is the check over the whole file, since a narrower one may already have run.

A test should use a valid small manifest and a generator section with a wrong type, expect a SettingsError whose key is generator.MapWidth, and then confirm that the manifest's asset name is still unknown to engine::Resources. A second case should do the same with the 2048 by 1024 map, because it takes the other path. A third should keep a correct generator section and a variation list that names a manifest asset, to show that registration still happens in time. A wrong "assets" type together with a wrong generator section should still report the key assets.

@@ -1,14 +1,16 @@
 /*
  * Turns settings text into driver settings and a scene object with its virtual map generator
  * attached. A file or standard input is first read whole under a size limit, then parsed as strict
- * JSON. Parsing registers the named asset manifest, checks the sections, checks the limits that
- * span several fields, and only then applies values and attaches the component. Problems are
- * raised as SettingsError, so a caller gets complete settings or none.
+ * JSON. Parsing checks the generator section, registers the named asset manifest, checks the stage
+ * sections, checks the limits that span several fields, and only then applies values and attaches
+ * the component. Problems are raised as SettingsError, so a caller gets complete settings or none,
+ * and a refused generator section leaves no assets registered.
  */
 #include "apps/korvane/settings_file.h"
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,44 @@
   return section;
 }
 
+// The asset manifest that the "assets" key names, or nothing when the settings have no such key.
+// The name is checked and resolved here, but no asset is registered.
+std::optional<std::filesystem::path> FindAssetManifest(const nlohmann::json& root, const std::string& file,
+                                                       const AssetPathPolicy& assetPaths) {
+  if (!root.contains("assets")) return std::nullopt;
+  const nlohmann::json& assets = root["assets"];
+  if (!assets.is_string())
+    throw SettingsError(file, "assets",
+                        "expected the asset manifest's file name, found " + JsonTypeName(assets));
+  const std::string named = assets.get<std::string>();
+  // onlyManifest has three states: unset lets the file name a manifest freely, an empty string
+  // refuses each one, and other text allows just that exact name.
+  if (assetPaths.onlyManifest && assetPaths.onlyManifest->empty()) {
+    throw SettingsError(file, "assets",
+                        "the workbench reads no asset manifest named in posted settings; start "
+                        "\"korvane serve\" with a settings file that names it");
+  }
+  if (assetPaths.onlyManifest && named != *assetPaths.onlyManifest) {
+    throw SettingsError(file, "assets",
+                        "the workbench reads only \"" + *assetPaths.onlyManifest +
+                            "\", the asset manifest of the settings file it was started with");
+  }
+  // Without a settingsFolder the settings file's own folder counts: "maps/a.json" looks in
+  // "maps", and "(standard input)" has an empty parent path.
+  const std::filesystem::path folder = assetPaths.settingsFolder.empty()
+                                           ? std::filesystem::path(file).parent_path()
+                                           : assetPaths.settingsFolder;
+  return ResolveNamedFile(folder, named, assetPaths, file, "assets");
+}
+
+// Checks the limits that a generator section can break by itself. The other sections are left
+// out, because CheckSettingsLimits relies on every section it is given having been checked.
+void CheckGeneratorLimits(const nlohmann::json& generatorSection, const std::string& file) {
+  nlohmann::json generatorOnly = nlohmann::json::object();
+  generatorOnly["generator"] = generatorSection;
+  CheckSettingsLimits(generatorOnly, file);
+}
+
 }  // namespace
 
 ToolSettings ParseSettings(std::string_view text, const std::string& file,
@@ -52,35 +92,10 @@
   keys.push_back("assets");
   for (const std::string& key : keys) top.Accept(key);
   top.RejectUnknownKeys(keys);
-  if (root.contains("assets")) {
-    const nlohmann::json& assets = root["assets"];
-    if (!assets.is_string())
-      throw SettingsError(file, "assets",
-                          "expected the asset manifest's file name, found " + JsonTypeName(assets));
-    const std::string named = assets.get<std::string>();
-    // onlyManifest has three states: unset lets the file name a manifest freely, an empty string
-    // refuses each one, and other text allows just that exact name.
-    if (assetPaths.onlyManifest && assetPaths.onlyManifest->empty()) {
-      throw SettingsError(file, "assets",
-                          "the workbench reads no asset manifest named in posted settings; start "
-                          "\"korvane serve\" with a settings file that names it");
-    }
-    if (assetPaths.onlyManifest && named != *assetPaths.onlyManifest) {
-      throw SettingsError(file, "assets",
-                          "the workbench reads only \"" + *assetPaths.onlyManifest +
-                              "\", the asset manifest of the settings file it was started with");
-    }
-    // Without a settingsFolder the settings file's own folder counts: "maps/a.json" looks in
-    // "maps", and "(standard input)" has an empty parent path.
-    const std::filesystem::path folder = assetPaths.settingsFolder.empty()
-                                             ? std::filesystem::path(file).parent_path()
-                                             : assetPaths.settingsFolder;
-    // Must come before the stage sections are checked, because their variation lists may name
-    // assets from this manifest.
-    RegisterAssetManifest(ResolveNamedFile(folder, named, assetPaths, file, "assets"), assetPaths);
-  }
+  const std::optional<std::filesystem::path> manifest = FindAssetManifest(root, file, assetPaths);
 
-  // Every section is checked before any component is made.
+  // Every section is checked before any component is made. The generator section has no field that
+  // names an asset, so it is checked before the manifest is registered.
   const SettingsComponent& generator = *FindSettingsComponent("generator", "");
   // Stands in for a missing generator section, so the check and the lookups below need no special
   // case. It is a named variable because generatorSection refers to it until the end.
@@ -88,6 +103,13 @@
   const nlohmann::json& generatorSection =
       root.contains("generator") ? SectionObject(root, "generator", file) : empty;
   JsonFieldReader(generatorSection, file, "generator").CheckAgainst(generator);
+  if (manifest) {
+    // Registered assets outlive a refusal, so the generator's own limits are checked first.
+    CheckGeneratorLimits(generatorSection, file);
+    // Must come before the stage sections are checked, because their variation lists may name
+    // assets from this manifest.
+    RegisterAssetManifest(*manifest, assetPaths);
+  }
   const SettingsComponent* virtualMapGenerator = nullptr;
   if (root.contains("virtualMapGenerator"))
     virtualMapGenerator = &CheckStageSection(root.at("virtualMapGenerator"), "virtualMapGenerator", file);
@@ -95,8 +117,8 @@
     settings.interpreter = ReadInterpreterSection(root.at("interpreter"), file);
   if (root.contains("physicalMap"))
     settings.physicalMap = ReadPhysicalMapSection(root.at("physicalMap"), file);
-  // Runs after the single sections because it reads their integers and the generator's kind
-  // without checking types again.
+  // The limits of the whole file, those between sections included. Runs after the single sections
+  // because it reads their integers and the generator's kind without checking types again.
   CheckSettingsLimits(root, file);
 
   // Only keys present in the file are applied; the other fields keep the values DriverSettings
